BackgroundJob should report a run whose thread the system refuses to create in the same way as a computation that fails. Today the std::system_error from creating the thread leaves Start as an exception, finished never comes for that run, and Error() stays empty, although a computation that throws ends with finished and a message. In that case finished should be emitted after Start has returned, and Error() should say that the computation could not start and give the system's reason. A call to CancelAndWait before then must still keep finished from being emitted for that run.

Start takes a new run number, resets the flags and the result, and then assigns a new std::thread to m_thread. The body of that thread catches whatever the work throws and hands the message over in m_error, so a failing computation reaches the window as finished with a non-empty error. The construction of the thread has no such protection. If the system refuses another thread, the std::thread constructor throws std::system_error, and that exception passes straight through Start to its caller.

At that point the object is left in an odd state. m_run has already gone up, m_outcome is Done and m_error has just been cleared, so the result reads like that of a successful run. No Ended call has been queued, because only the thread body queues one. A page that shows itself as busy until finished arrives would never get that signal.

The callers are not prepared for an exception here. RunPage, the analysis tabs, the field view and MapJob call Start as a plain statement and ignore its bool, so they rely on finished to learn how a run ended. Their calls probably sit in slots or event handlers, where an escaping exception most likely ends the program. I can change this class alone and give all of them the ending they already wait for.

The first alternative is to return false from Start. That value already means that another run is still holding the thread, and a caller that ignores it would still wait for a signal that never comes. The second alternative is to run the work directly on the calling thread when no other thread can be had. That would freeze the window for the whole computation, and Cancel could hardly be reached in the meantime. Treating the refused thread as a failed run fits the conventions that are already here: the outcome stays Done, and a non-empty error is what marks the failure.

So I wrap the construction of the thread in a try block and catch std::system_error. The handler sets m_error to "The computation could not start: " followed by what(), and queues Ended with the run number. Start then returns true, because the run has been accepted and its end will be announced. I queue the call instead of emitting finished directly, because a caller may set up its busy state after Start returns, and a signal sent from inside Start would arrive too early. I catch only std::system_error, since that is how the constructor reports a refused thread. Other exceptions from that statement, such as a std::bad_alloc, still leave Start as they do now.

Ended needs a matching change. It currently returns if the run number is old or if m_thread is not joinable, and a run that never got a thread always meets the second condition. I keep the comparison of run numbers as the only reason to return, and join only if there is a thread to join. The join still comes before the signal, so a slot on finished can call Start again as before.

The joinable test in Ended has a second purpose, however, which is to suppress finished after CancelAndWait. CancelAndWait joins the thread but leaves m_run alone, so an Ended call that is still queued carries a number that matches, and only the missing thread stops it. Without that test, every cancelled run would emit finished after all. I therefore let CancelAndWait increment m_run, so that the queued call carries an outdated number. The increment has to come before the early return, because a run that failed to start has no thread but does have a queued Ended. The thread body uses its own captured copy of the run number and does not read m_run, so the increment does not race with it.

Suppose m_run is 4 and the system refuses the thread with the text "Resource temporarily unavailable". At present Start raises m_run to 5 and throws, Error() is empty, and finished is not emitted. With the change, Start returns true, Error() is "The computation could not start: Resource temporarily unavailable", and Ended(5) runs from the event loop and emits finished. If the caller uses CancelAndWait first, m_run becomes 6 and Ended(5) returns without emitting anything.

For an ordinary run with the number 7 that is cancelled and waited for, the present code joins the thread, and Ended(7) later finds nothing to join. With the change, m_run is 8 by then, so Ended(7) is dropped by its number. The caller sees the same result in both cases. If Start is called again before the end of a refused run has arrived, m_thread is not joinable, so the new run is accepted. It takes the next number, and the earlier end is dropped instead of being mistaken for its own.

One difference from a normal run remains. Active() is m_thread.joinable(), so it is false between a refused Start and its finished signal, although a normal run is active during that time. Changing this would need another member in the class, and I do not think it is worth one, because nothing is running in that interval. Three comments also need attention: the one at the top of the file should describe the new use of run numbers, the one above Start should explain the return value, and the one above CancelAndWait gives a reason that no longer holds.

A refused thread is hard to provoke portably in a test, since it depends on process limits, so that path may have to be checked by hand under a low limit. The rest can be pinned down directly. A test should cancel and wait for a run, process the event loop and see no finished. It should also start a second run right after CancelAndWait and see exactly one finished, and start a run from a slot on finished.

@@ -1,7 +1,9 @@
 /*
  * Runs one piece of work at a time on its own thread and reports back through calls queued to the
  * thread this object lives in. Each Start takes a new run number, and queued calls carry theirs,
- * so those left over from an earlier run are dropped.
+ * so those left over from an earlier run are dropped. CancelAndWait moves the number on as well,
+ * which drops the calls of the run it stops. A run whose thread cannot be created ends like one
+ * that failed: finished is emitted and Error says why.
  */
 #include "gui/BackgroundJob.h"
 
@@ -9,6 +11,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 BackgroundJob::Context::Context(BackgroundJob& job, std::uint64_t run) : m_job(job), m_run(run)
@@ -50,7 +54,9 @@
 
 BackgroundJob::~BackgroundJob() { CancelAndWait(); }
 
-// Also refuses when the work is done but Ended has not yet joined its thread.
+// Also refuses when the work is done but Ended has not yet joined its thread. When the system
+// refuses the thread, the run still counts as started: the result is true, and finished follows
+// with the reason in Error.
 bool BackgroundJob::Start(Work work)
 {
     if (m_thread.joinable())
@@ -61,44 +67,55 @@
     m_progressQueued.store(false);
     m_outcome = RunOutcome::Done;
     m_error.clear();
-    m_thread = std::thread([this, run, work = std::move(work)] {
-        const Context context(*this, run);
-        RunOutcome outcome = RunOutcome::Done;
-        std::string error;
-        try {
-            outcome = work(context);
-        } catch (const std::bad_alloc&) {
-            error = "Out of memory: the computation needs more memory than is available.";
-        } catch (const std::exception& e) {
-            error = e.what();
-            // After an exception the outcome is still Done, so the error must not be empty if the
-            // failure is to show.
-            if (error.empty())
+    try {
+        m_thread = std::thread([this, run, work = std::move(work)] {
+            const Context context(*this, run);
+            RunOutcome outcome = RunOutcome::Done;
+            std::string error;
+            try {
+                outcome = work(context);
+            } catch (const std::bad_alloc&) {
+                error = "Out of memory: the computation needs more memory than is available.";
+            } catch (const std::exception& e) {
+                error = e.what();
+                // After an exception the outcome is still Done, so the error must not be empty if
+                // the failure is to show.
+                if (error.empty())
+                    error = "The computation failed.";
+            } catch (...) {
                 error = "The computation failed.";
-        } catch (...) {
-            error = "The computation failed.";
-        }
-        // Handed over with the end: the window thread reads them only after joining.
-        m_outcome = outcome;
-        m_error = std::move(error);
+            }
+            // Handed over with the end: the window thread reads them only after joining.
+            m_outcome = outcome;
+            m_error = std::move(error);
+            QMetaObject::invokeMethod(this, [this, run] { Ended(run); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had. Queued like any other end, so that finished comes after Start has
+        // returned.
+        m_error = std::string("The computation could not start: ") + e.what();
         QMetaObject::invokeMethod(this, [this, run] { Ended(run); }, Qt::QueuedConnection);
-    });
+    }
     return true;
 }
 
 void BackgroundJob::Ended(std::uint64_t run)
 {
-    if (run != m_run || !m_thread.joinable())
-        return;  // waited for already by CancelAndWait
-    // Joined before the signal, so a slot on finished may call Start again.
-    m_thread.join();
+    if (run != m_run)
+        return;  // stopped by CancelAndWait, or followed by a later run
+    // Joined before the signal, so a slot on finished may call Start again. A run whose thread
+    // could not be created has nothing to join.
+    if (m_thread.joinable())
+        m_thread.join();
     emit finished();
 }
 
-// Blocks until the work returns; finished is not emitted for this run, since Ended then finds no
-// thread to join.
+// Blocks until the work returns; finished is not emitted for this run, since its queued Ended then
+// carries an outdated run number.
 void BackgroundJob::CancelAndWait()
 {
+    // Ahead of the check for a thread: a run that could not get one has an Ended on its way too.
+    ++m_run;
     if (!m_thread.joinable())
         return;
     Cancel();
